When a document's order has not been rebuilt since a change of structure, string values and first-by-name text lookups react to descendants that cannot affect their answer. One newly linked group without text, or with an unrelated name, is enough to make them list and sort everything below the node. These queries should judge and, where needed, sort only the descendants that matter: those with text for a string value, those of the requested name for a lookup. Results must stay exactly as they are, including where unindexed elements come. The full descendant list must still hold every element.

The queries here have a cheap case and an expensive one. When `order_is_current` is true, `walk_is_sorted` returns at once and `visit_descendants` walks the links directly. When the order is stale, `walk_is_sorted` compares the position of each element below `top` with the one before it. At the first fall, `visit_descendants` gives up on the walk and iterates over the vector that `descendants` builds and sorts.

The weakness is that this check asks about every element, whatever the caller wants. `append_string_value` only concatenates texts, so an element with empty text adds nothing wherever it stands. `descendant_text` only wants the first element of one name, so the relative order of all other names is irrelevant to it. Both still pay for the listing and the sort when an irrelevant element is out of order.

That situation is easy to reach. A newly linked element has no position until the order is rebuilt, so `order_position` gives `kUnindexed`, the largest value. If an indexed sibling follows it in the walk, the position falls there. Code that edits a document and then reads values from it before a rebuild probably meets this regularly, and a new element that only groups others often carries no text of its own.

Take a root whose children are `a` at position 1 with text "A", a new unindexed `g` without text, and `b` at position 2 with text "B". The present check sees 1, `kUnindexed`, 2 and stops at `b`. `descendants` then collects all three, runs the check a second time, sorts them into `a`, `b`, `g`, and the appended text is "AB". With the check restricted to elements that have text, it sees 1 and 2, finds them sorted, and the direct walk appends "AB" with no vector at all.

Now give `g` the text "G". The present lines produce "ABG", because the unindexed element sorts to the end. This must remain so, since callers get that string today. Under the restricted check the kept positions are 1, `kUnindexed`, 2, which still fall, so the three kept elements are listed and sorted, and the result is again "ABG". The filter removes needless work, but it does not turn document order into link order.

So I give the internal helpers a filter, `keep`, and let each query state which descendants its answer depends on. `walk_kept` wraps `walk_below` and passes on only accepted elements, while still descending through rejected ones. That last point matters: a group without text can have children with text, so a rejected element must not cut off its subtree. Returning true for a rejected id keeps the walk going, and `walk_below` then goes on to its children as usual.

Filtering before sorting is safe because the sort is stable and compares positions only. Whether two kept elements end up in one order or the other depends on their own positions and, for equal positions, on their walk order. Neither depends on the elements left out. The sorted kept list is therefore exactly what remains of today's full sorted list once the irrelevant elements are dropped, including several unindexed elements that share `kUnindexed`.

For the lookup, the kept set is just the namesakes. In the first example, a search for "b" keeps one element at position 2, and a single position cannot fall. If a new unindexed `b` stands before the old one in the links, the kept positions are `kUnindexed` and 2, so the check fails, and a list of two is sorted. The old `b` comes first, as it does under the present lines. The visitor can then record the first element it receives and return false, because the filter has already done the name comparison.

An alternative for the lookup is a single walk that remembers the match with the lowest position. It would avoid the sort altogether, but it would need its own rule for ties and its own early stop for a current order. String values could not use it. A shared filter keeps one definition of document order for both queries, and namesakes are few enough in most forms that sorting them should be cheap.

I also considered appending text optimistically and truncating `out` when a fall appears. That saves a walk when the order turns out to be fine, but it puts rollback logic into `append_string_value` and still lets an element without text trigger the fallback unless there is a filter anyway. The filter addresses the actual cause, so I leave the check and the visit as separate walks.

The collecting and sorting move out of `descendants` into `sorted_descendants`, because the fallback in `visit_descendants` now needs a filtered list. It collects the kept ids, returns immediately when the order is current, and otherwise tests the vector with `std::is_sorted` before calling `std::stable_sort`. Testing the vector avoids following the links a second time just to check them, which the present `descendants` does on a stale document. `std::is_sorted` accepts equal neighbours under the same comparison, so it agrees with the `position >= last` test.

The public `descendants` passes `EveryDescendant`, which accepts everything, so its result is still the complete list in the same order. That has to hold, because the form session iterates over that list to examine each element, including those without text. The signatures stay as they are, and the filters are visible only inside this source file, so no caller has anything to adapt.

The filter has a modest cost. On a stale document, the check and the visit each evaluate it for the elements they pass, so a lookup may compare names twice. Both `name` and `text` are inline views into the character store, which makes this small next to allocating and sorting a list of the whole tree. With a current order, the check still returns before any walk, and each element is tested once. The top comment has to say where the sort now lives and what the filter is for.

Tests should pin the results on a stale document. A new group without text but with a child holding text, placed between two indexed siblings, must give the new child's text last, which shows both that rejected elements are descended through and that unindexed text still sorts to the end. A lookup with an unindexed namesake ahead of an indexed one must return the indexed one's text. `descendants` on the same tree must still contain the empty group. Repeating the queries after `reindex_document_order` should then give link order throughout.

@@ -2,8 +2,10 @@
  * Answers read-only questions of a Document by following its parent, child and sibling links.
  * Results that must come in document order rely on walk_below's preorder of the links. When the
  * order has not been rebuilt since a change of structure, walk_is_sorted checks positions, and
- * descendants falls back to a stable sort by position. visit_descendants lets string values and
- * name searches skip building that list when the walk is already sorted.
+ * sorted_descendants falls back to a stable sort by position. These take a filter, so that a query
+ * checks, lists and sorts only the descendants its answer depends on: a string value those with
+ * text, a name search those of that name. visit_descendants lets both skip building the list when
+ * the walk is already sorted.
  */
 #include "tree/query.h"
 
@@ -15,15 +17,30 @@
 namespace tovarn::tree {
 namespace {
 
+// The filter of a query whose answer depends on every descendant.
+struct EveryDescendant {
+  bool operator()(NodeId) const { return true; }
+};
+
+// Calls f for the descendants of `top` that `keep` accepts, in preorder; stops
+// early when f returns false. The walk still goes down through an element that
+// `keep` rejects, since those below it may be accepted.
+template <class Keep, class F>
+void walk_kept(const Document& doc, NodeId top, const Keep& keep, F&& f) {
+  walk_below(doc, top, [&](NodeId id) { return !keep(id) || f(id); });
+}
+
 // Whether the preorder walk below `top` already is the stable document-order
-// sort of its elements: positions never fall, unindexed ids coming last.
-bool walk_is_sorted(const Document& doc, NodeId top) {
+// sort of the elements that `keep` accepts: their positions never fall,
+// unindexed ids coming last. Rejected elements may stand anywhere.
+template <class Keep>
+bool walk_is_sorted(const Document& doc, NodeId top, const Keep& keep) {
   if (doc.order_is_current()) return true;
   std::uint32_t last = 0;
   bool sorted = true;
   // Stops at the first fall. kUnindexed is the largest position, so unindexed ids after indexed
   // ones pass: positions 3, 5, unindexed are sorted, while 3, unindexed, 4 is not.
-  walk_below(doc, top, [&](NodeId id) {
+  walk_kept(doc, top, keep, [&](NodeId id) {
     const std::uint32_t position = doc.order_position(id);
     sorted = position >= last;
     last = position;
@@ -32,15 +49,36 @@
   return sorted;
 }
 
-// Visits the descendants of `top` in the order of `descendants`, without
-// building the list when the walk is already in that order.
-template <class F>
-void visit_descendants(const Document& doc, NodeId top, F&& f) {
-  if (walk_is_sorted(doc, top)) {
-    walk_below(doc, top, f);
+// The descendants of `top` that `keep` accepts, in document order. Leaving the
+// others out before the sort does not change the order of those kept.
+template <class Keep>
+std::vector<NodeId> sorted_descendants(const Document& doc, NodeId top, const Keep& keep) {
+  std::vector<NodeId> out;
+  walk_kept(doc, top, keep, [&](NodeId id) {
+    out.push_back(id);
+    return true;
+  });
+  if (doc.order_is_current()) return out;
+  const auto earlier = [&](NodeId a, NodeId b) {
+    return doc.order_position(a) < doc.order_position(b);
+  };
+  if (!std::is_sorted(out.begin(), out.end(), earlier)) {
+    // Stable, so ids sharing kUnindexed keep their walk order at the end of the list.
+    std::stable_sort(out.begin(), out.end(), earlier);
+  }
+  return out;
+}
+
+// Visits the descendants of `top` that `keep` accepts in the order of
+// `sorted_descendants`, without building the list when the walk already meets
+// them in that order.
+template <class Keep, class F>
+void visit_descendants(const Document& doc, NodeId top, const Keep& keep, F&& f) {
+  if (walk_is_sorted(doc, top, keep)) {
+    walk_kept(doc, top, keep, f);
     return;
   }
-  for (NodeId id : descendants(doc, top)) {
+  for (NodeId id : sorted_descendants(doc, top, keep)) {
     if (!f(id)) return;
   }
 }
@@ -54,23 +92,14 @@
 }
 
 std::vector<NodeId> descendants(const Document& doc, NodeId id) {
-  std::vector<NodeId> out;
-  walk_below(doc, id, [&](NodeId d) {
-    out.push_back(d);
-    return true;
-  });
-  if (!walk_is_sorted(doc, id)) {
-    // Stable, so ids sharing kUnindexed keep their walk order at the end of the list.
-    std::stable_sort(out.begin(), out.end(), [&](NodeId a, NodeId b) {
-      return doc.order_position(a) < doc.order_position(b);
-    });
-  }
-  return out;
+  return sorted_descendants(doc, id, EveryDescendant{});
 }
 
 void append_string_value(const Document& doc, NodeId id, std::string& out) {
   out += doc.text(id);
-  visit_descendants(doc, id, [&](NodeId d) {
+  // An element without text adds nothing wherever it stands, so its position does not matter.
+  const auto has_text = [&](NodeId d) { return !doc.text(d).empty(); };
+  visit_descendants(doc, id, has_text, [&](NodeId d) {
     out += doc.text(d);
     return true;
   });
@@ -108,10 +137,11 @@
   auto root = doc.root();
   if (!root) return std::nullopt;
   std::optional<NodeId> found;
-  visit_descendants(doc, *root, [&](NodeId d) {
-    if (doc.name(d) == name) found = d;
-    // Returning false once found ends the walk at the first match in document order.
-    return !found;
+  const auto has_name = [&](NodeId d) { return doc.name(d) == name; };
+  visit_descendants(doc, *root, has_name, [&](NodeId d) {
+    found = d;
+    // Only matches come here, in document order, so the first one ends the visit.
+    return false;
   });
   if (!found) return std::nullopt;
   std::string value = string_value(doc, *found);
